Some models call a tool that takes no arguments by leaving the arguments place empty. This happens after `[ARGS]` before the next `[TOOL_CALLS]`, before the call end token of the full-width and section forms, in an empty code fence of the older full-width layout, and before `<|call|>` in a channel message. Today such a call is not read, and in the forms that hold several calls the calls gathered before it are lost as well. Read it as a complete call with the arguments `{}`. Text that stops before the arguments must not start to count as a finished call.

Four readers in this file follow the same pattern once they have a tool name. They call `bracketed` at the place where the arguments should start, return a cut read when `v.cut` is set, return `std::nullopt` unless the value is an object, and otherwise push the call. The readers are the `[ARGS]` branch for `[TOOL_CALLS]`, the full-width token reader, the section token reader and `channelMessage`.

The pattern has no room for a call without arguments. `bracketed` is declared to read a value opened by a brace or a bracket, so when a closing token stands at that position there is no object to find. The result is either a cut value or no object, and neither leads to `r.calls.push_back`. `channelMessage` refuses even earlier: its check for an opening brace returns `std::nullopt` whenever other text stands there.

The loss is larger than one call in the three readers that loop. Their `return std::nullopt` leaves the function with everything already gathered in `r`. A reply that first searches and then asks for the time with an empty arguments place therefore loses the search from this read too. What the user sees then depends on the callers, but it is probably the raw tokens as answer text instead of a tool run.

Take `<|tool_call_begin|>functions.get_time:0<|tool_call_argument_begin|><|tool_call_end|>`. At present the name becomes `functions.get_time` after the colon part is cut off, and `j` stands on `<|tool_call_end|>`. No object is found there, so no call comes back. With the new behaviour the read holds one call named `functions.get_time` with the arguments `{}`, and `end` sits after `<|tool_call_end|>`, because the existing `take` of that token still runs.

The evidence that such a call is complete is the token that closes it. If that token stands exactly where the arguments would begin, the model has finished the call and wrote nothing in between. I use only that signal. An empty rest of the text is no such signal, because a reply that stopped early looks the same, and running a tool on half a call is worse than not running it.

I want this rule in one place, so I add a small helper, `argumentsAt`, with a result struct that carries the JSON text, the end position and the cut flag. It first checks for the closing token and answers `{}` without moving. Otherwise it calls `bracketed` with the same stops and with `mend` off, as the four readers do now. Four separate checks would also work, but each reader would then repeat both the test and the object handling that is already repeated today.

Another way would be to teach `bracketed` itself to return an empty object at a stop token. I decide against that, because it is a shared scanning helper and its contract speaks of a value opened by a bracket. Other readers probably rely on an empty result to tell that the text is not their form. Keeping the rule in this file limits it to the readers that have already matched a name and their own tokens.

The closing token has to be a separate parameter and cannot be taken from the stops. The full-width reader passes both the call end token and a code fence as stops, and a fence only closes the arguments if one was opened. If any stop counted, a name and separator followed by three backticks at the end of the text would become a finished call, although the fence has only just begun. So that reader keeps a local `close` that starts as `kCallEnd` and changes to the fence only when an opening fence was consumed.

In the older layout this means that the type `function`, the separator, `get_time` on its line, then a `json` fence with nothing in it, then the call end token, is read as `get_time` with `{}`. The helper stops in front of the closing fence, and the existing `take` calls consume that fence and then `kCallEnd`. Without any fence, a call end token on the line after the name also works. A fence that is opened but followed directly by the call end token is still rejected, since the fence never closes. The line break after the name also stays necessary in this layout.

The `[TOOL_CALLS]` form has no closing token, so the only proof that a call is over is the next `[TOOL_CALLS]`. For `[TOOL_CALLS]get_time[ARGS][TOOL_CALLS]search[ARGS]{"q":"x"}` the present code finds no object after the first `[ARGS]` and returns no calls. The new code records `get_time` with `{}`, leaves `j` in front of the second opening token, and the loop goes on to `search` with `{"q":"x"}`. When the text simply ends after `[ARGS]`, the helper falls through to `bracketed`, so that case gets the same answer as before.

`channelMessage` needs its brace check widened so that `<|call|>` also passes. The ternary after it keeps its meaning: text that ends before the arguments is still a cut call, and other text still means that this is not the form. The end of the read stays in front of `<|call|>`, just as `v.end` sits right after the object and does not include that token. I allow the empty case in the weak form as well, because `<|call|>` is a special token that ordinary prose hardly contains.

For calls that do have arguments nothing should change. The helper passes the same stops and the same `mend` value, tests the cut flag before the object, and produces the JSON text through `marshalPlain` as now. A value that is a list or does not parse still leaves `text` empty, and the reader returns `std::nullopt`. The new check cannot hide a real object either, since none of the closing tokens starts with a brace.

Callers notice one difference: these inputs now yield calls with `{}` where they yielded none. `readForm` tries `readTokenForm` first and returns its form when there is one, and otherwise goes on to `channelMessage`, so both entry points bring the new calls through without a change to their declarations. The consumer of a `FormCall` has to accept `{}` as arguments, which it probably does already, because a model can write an empty object itself. The comment at the top of the source should state the rule, since it describes what the readers return.

A test should cover the empty place in each of the four forms and check the name, the arguments `{}` and `end`. It should also place an empty call between two calls with arguments, for example in the section form, and expect all three in order. Three negative cases matter as much: a channel message that ends right after `<|message|>` still names the started tool in `cutName`, a full-width call whose separator is followed only by three backticks gives no call, and a list in place of the arguments object is still refused.

@@ -4,7 +4,9 @@
  * first match. Each reader loops while its opening token repeats, gathering calls into one
  * FormRead whose end sits after the last token it consumed. It returns nothing when the text is
  * not its form. When the text stops inside a call, it returns a read with no calls that names the
- * started tool in cutName, so callers can tell a cut call from plain text.
+ * started tool in cutName, so callers can tell a cut call from plain text. The readers that take
+ * a name first and its arguments after a token of their own accept a call without arguments when
+ * the token that closes it stands in their place; its arguments are then "{}".
  */
 #include "model/written_calls/token_forms.h"
 
@@ -28,6 +30,35 @@
   r.strong = true;
   r.cutName = std::move(name);
   return r;
+}
+
+// What stands in the arguments place of a call whose name was already read.
+struct Arguments {
+  // The arguments as JSON text; nothing when the text there is neither an object nor the token
+  // that closes the call.
+  std::optional<std::string> text;
+  // Just past the arguments, in front of the token that closes them.
+  size_t end = 0;
+  // The text ended inside the object.
+  bool cut = false;
+};
+
+// Reads the arguments object at `i`. When `close` stands there instead, the model finished the
+// call without writing arguments, and they are "{}". The end of the text is no such sign: it may
+// just as well have cut the call. `close` is apart from `stops` because a stop token, such as a
+// code fence, does not always close what was opened.
+Arguments argumentsAt(std::string_view s, size_t i, Stops stops, std::string_view close) {
+  Arguments found;
+  if (startsAt(s, i, close)) {
+    found.text = "{}";
+    found.end = i;
+    return found;
+  }
+  Value v = bracketed(s, i, stops, false);
+  found.end = v.end;
+  found.cut = v.cut;
+  if (v.value && v.value->is_object()) found.text = marshalPlain(*v.value);
+  return found;
 }
 
 // <function=NAME>{…}</function>, or with <parameter=…> blocks.
@@ -180,11 +211,13 @@
       // means this is not the form.
       if (!take(s, j, "[ARGS]")) return j >= s.size() ? cutRead(name) : std::nullopt;
       j = skipSpace(s, j);
-      Value v = bracketed(s, j, {"[TOOL_CALLS]"}, false);
-      if (v.cut) return cutRead(name);
-      if (!v.value || !v.value->is_object()) return std::nullopt;
-      r.calls.push_back({name, marshalPlain(*v.value)});
-      j = v.end;
+      // The form has no closing token, so only the next "[TOOL_CALLS]" shows that a call without
+      // arguments is complete.
+      Arguments found = argumentsAt(s, j, {"[TOOL_CALLS]"}, "[TOOL_CALLS]");
+      if (found.cut) return cutRead(name);
+      if (!found.text) return std::nullopt;
+      r.calls.push_back({name, std::move(*found.text)});
+      j = found.end;
     }
     r.end = j;
     i = skipSpace(s, j);
@@ -256,6 +289,8 @@
     if (sep == std::string_view::npos) return cutRead("");
     std::string name(trimSpace(s.substr(i, sep - i)));
     size_t j = sep + kSep.size();
+    // What closes the arguments: the call end token, or the closing fence once a fence was opened.
+    std::string_view close = kCallEnd;
     // A first field of "function" is the call type of the older layout, and the real name follows
     // on the next line.
     if (name == "function") {
@@ -265,16 +300,17 @@
       name = std::string(trimSpace(s.substr(j, eol - j)));
       j = skipSpace(s, eol);
       // Either a "```json" or a bare "```" fence is consumed.
-      if (!take(s, j, "```json")) take(s, j, "```");
+      if (take(s, j, "```json") || take(s, j, "```")) close = "```";
       j = skipSpace(s, j);
     }
     j = skipSpace(s, j);
-    // The arguments end at the call end token or at a closing fence.
-    Value v = bracketed(s, j, {kCallEnd, "```"}, false);
-    if (v.cut) return cutRead(name);
-    if (!v.value || !v.value->is_object()) return std::nullopt;
-    r.calls.push_back({name, marshalPlain(*v.value)});
-    j = skipSpace(s, v.end);
+    // The arguments end at the call end token or at a closing fence. An empty place counts as no
+    // arguments only in front of `close`, so a fence that just begins is not taken for an end.
+    Arguments found = argumentsAt(s, j, {kCallEnd, "```"}, close);
+    if (found.cut) return cutRead(name);
+    if (!found.text) return std::nullopt;
+    r.calls.push_back({name, std::move(*found.text)});
+    j = skipSpace(s, found.end);
     take(s, j, "```");
     j = skipSpace(s, j);
     // A missing call end token is allowed only at the end of the text; anything else there means
@@ -309,11 +345,12 @@
     // The index after the colon numbers the calls.
     if (size_t colon = name.rfind(':'); colon != std::string::npos) name.resize(colon);
     size_t j = skipSpace(s, args + kArgs.size());
-    Value v = bracketed(s, j, {kCallEnd}, false);
-    if (v.cut) return cutRead(name);
-    if (!v.value || !v.value->is_object()) return std::nullopt;
-    r.calls.push_back({name, marshalPlain(*v.value)});
-    j = skipSpace(s, v.end);
+    // The end token right after the argument token closes a call without arguments.
+    Arguments found = argumentsAt(s, j, {kCallEnd}, kCallEnd);
+    if (found.cut) return cutRead(name);
+    if (!found.text) return std::nullopt;
+    r.calls.push_back({name, std::move(*found.text)});
+    j = skipSpace(s, found.end);
     // A missing end token is allowed only at the end of the text.
     if (!take(s, j, kCallEnd) && j < s.size()) return std::nullopt;
     r.end = j;
@@ -494,13 +531,17 @@
   // The message token is required only in the strong form.
   if (!take(s, j, "<|message|>") && r.strong) return std::nullopt;
   j = skipSpace(s, j);
-  // Text ending right before the arguments is a cut call.
-  if (!startsAt(s, j, "{")) return j >= s.size() ? cutRead(name) : std::nullopt;
-  Value v = bracketed(s, j, {"<|call|>"}, false);
-  if (v.cut) return cutRead(name);
-  if (!v.value || !v.value->is_object()) return std::nullopt;
-  r.calls.push_back({name, marshalPlain(*v.value)});
-  r.end = v.end;
+  constexpr std::string_view kCall = "<|call|>";
+  // Text ending right before the arguments is a cut call, while "<|call|>" standing there closes a
+  // call without arguments. Like after an object, the read ends in front of that token.
+  if (!startsAt(s, j, "{") && !startsAt(s, j, kCall)) {
+    return j >= s.size() ? cutRead(name) : std::nullopt;
+  }
+  Arguments found = argumentsAt(s, j, {kCall}, kCall);
+  if (found.cut) return cutRead(name);
+  if (!found.text) return std::nullopt;
+  r.calls.push_back({name, std::move(*found.text)});
+  r.end = found.end;
   return r;
 }
 
